A BDV "System Credit" block whose credit or base value contains a nibble above 9 is still evaluated today, so a garbled transfer ends up as a plausible but wrong amount. Such a block should be used up without effect: takeDataBlock reports false, the values from the last good block stay, and the next block can follow. Simplex V blocks are evaluated as before.

Bcd turns a packed byte into a number by computing ten times the upper nibble plus the lower one, and its comment says that nibbles above 9 are not rejected. takeDataBlock only looks at the type in data_[2] before it calls evaluateBdvBlock, so a "System Credit" block with a damaged digit is evaluated like any other. The result is not obviously broken. Bcd gives 60 for 0x5A, which is also what it gives for 0x60, so the wrong amount looks like a real one.

Take flags 0x31, data_[4] = 0x02 and data_[3] = 0x5A. The present lines compute 10000 + 200 + 60, set credit_ to 10260 and return true. With the check in place, 0x5A fails, takeDataBlock returns false and credit_ keeps its earlier value. The sound block with data_[3] = 0x50 still gives 10250 and true, provided its base value bytes are decimal too.

I put the check in takeDataBlock, after the type test and before evaluateBdvBlock. That function already returns false for a block that brings no values, and the simulator acts on the result in an if, so a refused block fits the existing contract. Letting Bcd clamp or signal an error would be worse. Clamping only produces another invented number, and an error raised halfway through evaluateBdvBlock could leave a new credit next to an old base value. Checking all the digits first means that the block is taken as a whole or not at all. Simplex V has already returned at that point, so its evaluation is untouched.

data_[5] needs care, because only its lower half is a digit, the leading one of the credit. Its upper half includes the tube-empty bit, 0x80, and may well exceed 9: flags 0xB1 are legitimate and mean empty tubes with a leading digit of 1. I therefore mask that byte before the check, while data_[3], data_[4], data_[6] and data_[7] are checked in full. A lower half of 0x0A is refused, where today it would contribute 100000 to the credit. dataReady_ is cleared before any of this, so a refused block does not stay pending. The comment there speaks only of blocks of another type, so it has to cover this case as well, and the comment on Bcd should point to the new helper.

A test should first take a good block, then one with data_[3] = 0x5A, and expect false with credit, base value, decimal position and tube state all unchanged. A good block after that must be accepted again, which pins down that the bad one was used up. Two more cases are worth having: a base value byte with a bad nibble, and flags 0xB1 with otherwise valid digits, which must still be accepted and report empty tubes.

@@ -14,7 +14,13 @@
 namespace tolvan::hosts {
 namespace {
 
-// Two decimal digits packed in one byte: 0x25 gives 25. Nibbles above 9 are not rejected.
+// Whether both nibbles are decimal digits: true for 0x25, false for 0x2A and 0xA2.
+bool IsBcd(std::uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Two decimal digits packed in one byte: 0x25 gives 25. Nibbles above 9 are not rejected here;
+// IsBcd tells them apart beforehand.
 int Bcd(std::uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
 }
@@ -222,8 +228,8 @@
     if (!dataReady_) {
         return false;
     }
-    // Cleared before the type is looked at, so a block of another type is used up too and does not
-    // hold back the next one.
+    // Cleared before the type and the digits are looked at, so a block that is turned down is used
+    // up too and does not hold back the next one.
     dataReady_ = false;
     if (!bdv()) {
         evaluateSimplexBlock();
@@ -232,12 +238,21 @@
     if (data_[2] != 0x0B) {
         return false; // only "System Credit" carries values the simulator shows
     }
+    // Credit and base value consist of decimal digits. A nibble above 9 means a garbled block, which
+    // is dropped as a whole so that the values of the last good one stay. Of data_[5] only the lower
+    // half is a digit; the upper half holds flags and may exceed 9.
+    const auto leadingDigit = static_cast<std::uint8_t>(data_[5] & 0x0F);
+    const std::array<std::uint8_t, 5> packed{data_[3], data_[4], leadingDigit, data_[6], data_[7]};
+    if (!std::all_of(packed.begin(), packed.end(), IsBcd)) {
+        return false;
+    }
     evaluateBdvBlock();
     return true;
 }
 
 void BdvLine::evaluateBdvBlock() {
     const std::uint8_t flags = data_[5];
+    // takeDataBlock has checked the digits, so Bcd gets valid bytes only.
     // Flags 0x31 with data_[4] = 0x02 and data_[3] = 0x50 give 10000 + 200 + 50 = 10250 at decimal
     // position 3, shown as 102.50.
     credit_ = (flags & 0x0F) * 10000LL + Bcd(data_[4]) * 100 + Bcd(data_[3]);
